When a mutation crashes or hangs the decoder, or the program disagrees about one, it is hard to look at that case again. The whole run has to be repeated, the bytes written are never shown, and the mutated copy is deleted even after a disagreement. Please add `--only I`, which decodes mutation I of one module alone, exactly as a full run with the same seed makes it, and shows what was changed and what the decoder said. `--keep FILE` should save that copy, even if the decoder then crashes. With `--mcn`, the program should be run on it too. Ordinary runs must stay as they are.

The tool is good at finding a bad mutation and poor at handing it over. With `--verbose` it prints the mutation number and the position before each decode, so after a crash the last line says which mutation was responsible. That line does not say which bytes were written, and the only way back to the same input is to run the sequence again from mutation 0, decoding everything before it.

A disagreement with the program leaves equally little. The loop writes the copy to `mutated_module.bin`, runs the program, sets `status` to 1 when the answers differ, and then removes the file in either case. The one input worth opening in a hex viewer is therefore gone by the time the message can be read.

The cause is that a mutation exists only as a side effect inside the loop. The position, the length and the new bytes are drawn from `gen` and written straight into the copy, which is decoded in the same pass. Nothing represents the mutation on its own, so it can be neither shown nor produced without the work around it.

The obvious shortcut is to give each mutation its own generator, seeded from `seed` and the number, so that any mutation could be reached directly. I reject it because it would change what every existing seed produces, and a seed and number noted from an earlier run would then mean something else. Jumping ahead in the current sequence by arithmetic does not work either. A block filled with random bytes draws one word per byte written, so the number of draws before mutation I depends on the earlier lengths, fills and positions.

So I keep the single sequence and separate drawing from applying. `draw_mutation` returns the position and the replacement bytes, and makes the same calls to `gen.next()` in the same order as the loop does now. A replay draws mutations 0 to I and discards all but the last, without copying the module or decoding anything for the discarded ones. An ordinary run goes through the same function, so there is one definition of mutation I and the two modes cannot drift apart.

The order of the draws needs care. The first position is always drawn, even when `n % 4 >= 2` replaces it with one from the edge region, and that unused draw has to stay. For a block, the length comes before the fill, and random bytes are drawn only while the index is inside the module. The function therefore stops at the end of the module exactly where the present loop stops, and the next mutation starts from the same generator state.

Take mutation 7 of a 10000-byte module. 7 % 4 is 3, so the position comes from the edge region. 7 % 8 is 7, so it counts from the end, and 7 % 2 is 1, so it is a block. If the edge draw is 15, the position is 10000 - 1 - 15 = 9984, and a block of length 40 is cut to the 16 bytes that remain. Today `--verbose` reports position 9984 and nothing about those 16 bytes. With `--only 7` and the same seed, the position is again 9984 and the 16 bytes follow it in hex.

The same number shows why `--every` must not apply to a replay. With the default of 100, 7 % 100 is 7, so the present condition never gives mutation 7 to the program. Someone who asks for a single mutation and passes `--mcn` clearly wants the comparison, so a replay always runs it. The exit status keeps its meaning: 1 for a disagreement and 0 otherwise, with the decoder's own answer printed instead of returned.

A replay will often be used on a mutation that crashes, so what happens before the decode matters most. The position and the bytes are printed and flushed first, and the file named by `--keep` is written and closed before `decode_status` is called. If the decoder then never returns, the description and the input both survive. A kept file that cannot be written ends the tool with 2, the status it already uses for bad usage.

The decoder's answer should also be more than a number. `inspect_bytes` fills `error` when it refuses a module, and the report carries its violations as one sentence each, but `decode_status` drops both. I give it an optional pointer for that text, so the call on the clean module stays as it is. Both formatters are still called for every accepted copy, because they are part of what the mutations exercise.

Some combinations make no sense and get the usage text: a negative number, `--only` with several modules, and `--keep` without `--only`. I also refuse a `--keep` path spelled the same as the module, since that would overwrite the input. The name `mutated_module.bin` needs its own treatment, because it is the scratch file for runs of the program. If the user chooses it for `--keep`, the cleanup has to leave it in place, and its contents are the same copy anyway.

The summary line counts single-byte and block mutations from `count`, which would be false for a replay, so a replay skips it. `--count` has no influence on a replay either: the sequence does not depend on it, and a number beyond the default 2000 is valid. Because `gen` starts from `seed` again for each module, a mutation found in a run over several modules is reproduced by naming only the module it belongs to. That module must be the same file, since positions are taken modulo its size.

The most useful check is equality between the modes. For a fixed seed and module, the position shown for each of mutations 0 to 7 under `--only` should match the one `--verbose` prints in a full run, which covers both kinds of change in all the position classes. A test should also confirm that the kept file differs from the module only within the printed range, and that the status counts of an ordinary run with the default seed are the same as before.

@@ -11,6 +11,15 @@
 // exit status must be the one the decoder gave: 0 (no violation), 1 (violations) or 2
 // (refused). Prints the count of each status per module; exits 1 when a run of PROGRAM
 // disagrees or ends otherwise.
+//
+//   info_mutate --only I [--keep FILE] [--seed S] [--mcn PROGRAM] [--verbose] MODULE
+//
+// Repeats mutation I (counted from 0) of a run with the same seed and decodes that one alone.
+// Prints where it lies, the bytes it writes, and the decoder's refusal or violations and
+// status; with --mcn, PROGRAM is always run on it. --keep writes the mutated copy to FILE
+// before the decode, so that it is there after a crash; FILE must not be MODULE.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,13 +34,50 @@
 
 namespace info = mcn::tools::info;
 
-int decode_status(const std::vector<unsigned char>& bytes) {
+// The status the decoder gives; `why`, when given, gets the refusal or the violations, one
+// per line.
+int decode_status(const std::vector<unsigned char>& bytes, std::string* why = nullptr) {
   info::report r;
   std::string error;
-  if (!info::inspect_bytes(bytes, "mutated", r, error)) return 2;
+  if (!info::inspect_bytes(bytes, "mutated", r, error)) {
+    if (why != nullptr) *why = error + "\n";
+    return 2;
+  }
   info::format_table(r);
   info::format_json(r);
+  if (why != nullptr)
+    for (const std::string& v : r.violations) *why += v + "\n";
   return r.violations.empty() ? 0 : 1;
+}
+
+// One mutation: the bytes that replace those of the module from `at` on.
+struct mutation {
+  std::size_t at;
+  std::vector<unsigned char> bytes;
+};
+
+// Draws mutation `n`. How much a mutation draws varies, so mutation n repeats only when
+// mutations 0 to n - 1 were drawn from the same generator before it.
+mutation draw_mutation(const std::vector<unsigned char>& original, long n,
+                       mcn::test::splitmix64& gen) {
+  // Half the positions anywhere, half in the first or last 4 KiB, where the headers and
+  // tables lie that the decoder follows (most other bytes are code and texts).
+  constexpr std::size_t EDGE = 4096;
+  const std::size_t edge = original.size() < EDGE ? original.size() : EDGE;
+  mutation m{static_cast<std::size_t>(gen.next() % original.size()), {}};
+  if (n % 4 >= 2) {
+    m.at = static_cast<std::size_t>(gen.next() % edge);
+    if (n % 8 >= 4) m.at = original.size() - 1 - m.at;
+  }
+  if (n % 2 == 1) {
+    const std::size_t length = 2 + static_cast<std::size_t>(gen.next() % 63);
+    const unsigned fill = static_cast<unsigned>(gen.next() % 3);
+    for (std::size_t i = m.at; i < m.at + length && i < original.size(); ++i)
+      m.bytes.push_back(fill == 0 ? 0 : fill == 1 ? 0xFF : static_cast<unsigned char>(gen.next()));
+  } else {
+    m.bytes.push_back(static_cast<unsigned char>(original[m.at] ^ (1 + gen.next() % 255)));
+  }
+  return m;
 }
 
 // The exit status of `program info file`, or -1 when it did not exit normally.
@@ -48,10 +94,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long count = 2000, every = 100;
+  long count = 2000, every = 100, only = 0;
   unsigned long long seed = 4471;
-  std::string program;
-  bool verbose = false;
+  std::string program, keep;
+  bool verbose = false, replay = false;
   std::vector<std::string> modules;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -65,14 +111,23 @@
       every = std::strtol(argv[++i], nullptr, 10);
     } else if (a == "--verbose") {
       verbose = true;
+    } else if (a == "--only" && i + 1 < argc) {
+      only = std::strtol(argv[++i], nullptr, 10);
+      replay = true;
+    } else if (a == "--keep" && i + 1 < argc) {
+      keep = argv[++i];
     } else {
       modules.push_back(a);
     }
   }
-  if (modules.empty() || count <= 0 || every <= 0) {
+  const bool bad_replay = replay ? only < 0 || modules.size() != 1 || keep == modules[0]
+                                 : !keep.empty();
+  if (modules.empty() || count <= 0 || every <= 0 || bad_replay) {
     std::fprintf(stderr,
                  "usage: info_mutate [--count N] [--seed S] [--mcn PROGRAM [--every K]] "
-                 "[--verbose] MODULE...\n");
+                 "[--verbose] MODULE...\n"
+                 "       info_mutate --only I [--keep FILE] [--seed S] [--mcn PROGRAM] "
+                 "[--verbose] MODULE\n");
     return 2;
   }
   int status = 0;
@@ -86,30 +141,35 @@
     const int clean = decode_status(original);
     mcn::test::splitmix64 gen{seed};
     long seen[3] = {0, 0, 0}, runs = 0;
-    for (long n = 0; n < count; ++n) {
+    const long last = replay ? only : count - 1;
+    for (long n = 0; n <= last; ++n) {
+      const mutation m = draw_mutation(original, n, gen);
+      if (replay && n != only) continue;
       std::vector<unsigned char> bytes = original;
-      // Half the positions anywhere, half in the first or last 4 KiB, where the headers and
-      // tables lie that the decoder follows (most other bytes are code and texts).
-      constexpr std::size_t EDGE = 4096;
-      const std::size_t edge = bytes.size() < EDGE ? bytes.size() : EDGE;
-      std::size_t at = static_cast<std::size_t>(gen.next() % bytes.size());
-      if (n % 4 >= 2) {
-        at = static_cast<std::size_t>(gen.next() % edge);
-        if (n % 8 >= 4) at = bytes.size() - 1 - at;
+      std::copy(m.bytes.begin(), m.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(m.at));
+      if (verbose) std::fprintf(stderr, "%s mutation %ld at %zu\n", module.c_str(), n, m.at);
+      if (replay) {
+        // Shown and kept before the decode, which may not return.
+        std::printf("info_mutate: %s mutation %ld at %zu:", module.c_str(), n, m.at);
+        for (const unsigned char b : m.bytes) std::printf(" %02x", static_cast<unsigned>(b));
+        std::printf("\n");
+        std::fflush(stdout);
+        if (!keep.empty()) {
+          std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+          out.write(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()));
+          out.close();
+          if (!out) {
+            std::fprintf(stderr, "info_mutate: cannot write %s\n", keep.c_str());
+            return 2;
+          }
+        }
       }
-      const bool block = n % 2 == 1;
-      if (block) {
-        const std::size_t length = 2 + static_cast<std::size_t>(gen.next() % 63);
-        const unsigned fill = static_cast<unsigned>(gen.next() % 3);
-        for (std::size_t i = at; i < at + length && i < bytes.size(); ++i)
-          bytes[i] = fill == 0 ? 0 : fill == 1 ? 0xFF : static_cast<unsigned char>(gen.next());
-      } else {
-        bytes[at] = static_cast<unsigned char>(bytes[at] ^ (1 + gen.next() % 255));
-      }
-      if (verbose) std::fprintf(stderr, "%s mutation %ld at %zu\n", module.c_str(), n, at);
-      const int got = decode_status(bytes);
+      std::string why;
+      const int got = decode_status(bytes, &why);
       ++seen[got];
-      if (!program.empty() && n % every == 0) {
+      if (replay) std::printf("%sinfo_mutate: the decoder gave %d\n", why.c_str(), got);
+      if (!program.empty() && (replay || n % every == 0)) {
         const std::string file = "mutated_module.bin";
         std::ofstream(file, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()),
@@ -121,10 +181,11 @@
                        module.c_str(), n, program.c_str(), ran, got);
           status = 1;
         }
-        std::remove(file.c_str());
+        if (file != keep) std::remove(file.c_str());
         std::remove("mutated_out.txt");
       }
     }
+    if (replay) continue;  // the one mutation is reported above
     std::printf(
         "info_mutate: %s (clean: exit %d): %ld mutations (%ld single-byte, %ld block): "
         "%ld exit 0, %ld exit 1, %ld exit 2; %ld runs of mcn agreed\n",
